A non-player trader's name is a generated name followed by "of the Ferrengi" or "the Trader". When the generated part is long, the end of that title is cut off, so a player can meet a raider whose name stops in the middle of "Ferrengi". The title should stay whole, with the generated part shortened instead. Names that already fit must come out as they do today.

In npc_spawn the generated name goes into base, and the title is appended to it. The combined string then goes through fit, which copies it with str_ncpy and drops whatever exceeds the field. The title comes last, so it is the part that suffers. The name field in npc_rec is 32 bytes, which leaves 31 characters. base can carry 23 characters, " of the Ferrengi" takes 16 and " the Trader" takes 11, so either kind can overflow. Whether the syllable tables often produce names that long still has to be checked, but the buffer sizes allow it.

The title tells the player what he is facing, while the generated part is random syllables that mean nothing by themselves. I therefore want the cut to fall on the generated part. Shrinking base to 16 bytes would also protect the Ferrengi title, but it would shorten alien names that fit today, because an alien has room for 20 generated characters. Widening the name field is out of the question, since npc_rec is the layout of the data file. So I work out the room from the length of the title in use, in a small helper beside fit. The helper still hands the finished text to fit for the copy.

Take an 18-character generated name, "Abcdefghijklmnopqr". For a Ferrengi the present code stores "Abcdefghijklmnopqr of the Ferre". The new code keeps 15 generated characters and stores "Abcdefghijklmno of the Ferrengi", which is exactly 31 characters. For an alien the same name gives "Abcdefghijklmnopqr the Trader", 29 characters, under both the present and the new code. At the full 23 characters the present Ferrengi name ends in " of the " and loses the word "Ferrengi" altogether.

One edge case is a cut that falls just after a blank, which would leave two blanks before the title. I strip trailing blanks from the generated part, but only when it has been cut, so a name that fits is not altered. The subtraction that gives the room must not wrap around, so a static_assert requires both titles to be shorter than the space in the field. A longer title written later then fails at compile time. The ship name keeps using fit directly, because the hull names these two kinds fly are short enough with their prefix.

The gen_name call, its buffer and its mode stay as they are, so a seed still makes the same draws in the same order. This matters because cosmogen and maintenance both create these traders through npc_spawn_all. Traders already saved keep the name they have, since that function fills free slots only. A test should spawn both kinds over many seeds and check that each name ends with its full title and is terminated inside the field. It should also check that a short generated name is stored unshortened in front of its title.

@@ -1,6 +1,7 @@
 // Creating non-player traders and topping their numbers up to the configuration.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "npc/npc.h"
@@ -13,6 +14,28 @@
 // Copies a composed name into a fixed field, cut to the field's size.
 void fit(char* field, size_t size, const std::string& text) {
     str_ncpy(field, text.c_str(), static_cast<int>(size));
+}
+
+// What follows the generated part of a name and tells the player whom he meets.
+constexpr std::string_view ferrengi_title = " of the Ferrengi";
+constexpr std::string_view alien_title = " the Trader";
+
+// Characters a record's name can hold besides its NUL.
+constexpr size_t name_room = sizeof(npc_rec::name) - 1;
+static_assert(ferrengi_title.size() < name_room && alien_title.size() < name_room,
+              "a title must leave room for a generated name");
+
+// Names the record: the generated name, then the title. When the two are too long
+// together the generated name is cut, so the title is always whole.
+void put_name(npc_rec& r, std::string base, std::string_view title) {
+    const size_t most = name_room - title.size();
+    if (base.size() > most) {
+        base.resize(most);
+        // A cut just after a blank would leave two blanks before the title.
+        while (!base.empty() && base.back() == ' ') base.pop_back();
+    }
+    base += title;
+    fit(r.name, sizeof r.name, base);
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
     // The order of the draws below is part of what a seed reproduces.
     char base[24];
     gen_name(base, sizeof base, 2);
-    fit(r.name, sizeof r.name, std::string(base) + (ferrengi ? " of the Ferrengi" : " the Trader"));
+    put_name(r, base, ferrengi ? ferrengi_title : alien_title);
     r.ship_type = ferrengi ? ferrengi_ships[rnd(5)] : alien_ships[rnd(5)];
     const ship_type& ship = ships[r.ship_type];
     fit(r.ship_name, sizeof r.ship_name, (ferrengi ? "Ferrengi " : "Alien ") + std::string(ship.name));
